When a palette result's title is too long for its row and gets shortened, the row drops the emphasis on the matched characters and draws the title plain. The user then cannot see why that result was found, and long file names are where this help matters most. A shortened title should keep the emphasis on the matched characters that are still shown, on the right characters both before and after the ellipsis. Matches that fall in the removed part are simply not marked. Titles that fit should look as they do today.

The row receives its matches in item.highlights, as positions in the full title counted in user-perceived characters. The text that goes into the QTextLayout is elided, which may be shorter. The present code builds format ranges only when elided == item.title, and its comment gives the reason: the positions would fall on the wrong characters of a shortened title. That guard prevents wrong emphasis, but it does so by removing emphasis altogether. PaletteRow.h promises a title with the matched characters in bold, and a title one character too wide already loses that.

Simply removing the equality test would be wrong. Take the title "quarterly-summary.txt", which has 21 characters, with highlights at 0, 10 and 17: the "q", the "s" of "summary" and the dot. Suppose the available width shortens it to "quart…ry.txt", which has 12 characters. Applied directly, position 10 would mark the "x" of the extension, and position 17 would not exist at all. Under the present condition this title gets no format ranges, so none of the three matches is marked.

What is needed is a translation from each shown character to its position in the full title. I get it by comparing the two texts as lists of graphemes. The characters they share at the start keep their positions. The characters they share at the end are shifted by the difference between the two lengths. Whatever lies between is the ellipsis, and it gets -1, which is not a title position and so matches no highlight. In the example, the shared start is 5 characters long, the length difference is 9, and the shared end begins at shown index 6. Shown index 0 maps to 0 and shown index 8, the dot, maps to 17, so both are marked. Position 10 lies in the removed part and marks nothing.

I considered finding the ellipsis in the shown text and splitting there. That needs to know which text Qt inserts, and the title may contain the same character itself. I also considered doing the elision by hand so that the cut point is known, but that would duplicate what QFontMetrics does and could change which characters are shown. Comparing both ends works on the finished text. It also does not care whether the start, the middle or the end was removed, because a missing start or end simply has length zero.

The comparison needs careful bounds. The scan from the end stops at the shared start in both lists, so no character of either text is claimed twice. The length difference can be zero when the ellipsis replaces a single character, and negative when Qt falls back to several dots, and the same bounds hold in both cases. If no text fits at all, the shown list is empty and no ranges are made.

One ambiguity remains. If the title has its own ellipsis exactly at the cut, the shared start can run past it and take a following character that also matches the title there. Such a character may then be given the earlier position. This needs a rare coincidence and at worst misplaces the emphasis on a few equal characters, so I accept it.

For a title that fits, the two lists are equal, the shared start covers everything, and every index maps to itself. "notes.txt" with a highlight at 0 still gets one range, on the "n". The loop now walks the graphemes of the shown text, so the UTF-16 offset and each range.length refer to the string the layout actually holds. Emphasised text is wider than plain text, so the elision has to be measured in bold for a shortened title to stay on its line. It probably is, since titles that fit already face the same question, but I will check it.

A test can paint a row too narrow for its title into an image. With a highlight on the first character, the result should differ from the same row without highlights, whereas today the two are equal. With a highlight only in the removed part, the two images should be equal. A highlight near the end of the title pins down the shift, and a title containing a character of two UTF-16 units pins down the offsets.

@@ -3,7 +3,8 @@
  * and subtitle in the width that remains between them. The item comes from the list's model under
  * itemRole, and the icon cache, filled through icon() while painting, is the only thing kept
  * between rows. The painter's state is saved first and restored last, so one row's fonts and pens
- * do not reach the next.
+ * do not reach the next. Highlights count the characters of the full title; when the title is
+ * shortened to fit, they are carried over to the characters that are still shown.
  */
 #include "PaletteRow.h"
 
@@ -19,11 +20,40 @@
 #include <QPainterPath>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace
 {
 constexpr int padding = 10;
 constexpr int iconSize = 20;
 constexpr int spacing = 10;
+
+// For each character of a shown title its position in the full one, or -1 for the ellipsis. The
+// shown title is the full one, or what is left of its start and its end around an ellipsis.
+QList<qsizetype> positionsInTitle(const QStringList &shown, const QStringList &full)
+{
+    const qsizetype common = std::min(shown.size(), full.size());
+    // The shown characters before headEnd are the start of the full title.
+    qsizetype headEnd = 0;
+    while (headEnd < common && shown.at(headEnd) == full.at(headEnd))
+        ++headEnd;
+    // Those from tailStart on are its end, `shift` characters further along in the full title.
+    // Negative when the ellipsis is longer than what it replaces.
+    const qsizetype shift = full.size() - shown.size();
+    qsizetype tailStart = shown.size();
+    while (tailStart > headEnd && tailStart + shift > headEnd
+           && shown.at(tailStart - 1) == full.at(tailStart - 1 + shift))
+        --tailStart;
+    QList<qsizetype> positions;
+    positions.reserve(shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (i < headEnd)
+            positions.append(i);
+        else
+            positions.append(i >= tailStart ? i + shift : -1);
+    }
+    return positions;
+}
 
 // A monochrome symbol in the given colour.
 QPixmap tinted(const QIcon &icon, const QSize &size, qreal ratio, const QColor &color)
@@ -160,16 +190,18 @@
 
     QTextLayout layout(elided, base);
     // Highlights are positions in the full title and would fall on the wrong characters of a
-    // shortened one, so an elided title is drawn plain.
-    if (elided == item.title && !item.highlights.isEmpty()) {
+    // shortened one, so each shown character is looked up by its position in the full title.
+    if (!item.highlights.isEmpty()) {
         // Positions count user-perceived characters.
-        const QStringList characters = Text::graphemes(item.title);
+        const QStringList characters = Text::graphemes(elided);
+        const QList<qsizetype> positions =
+            positionsInTitle(characters, Text::graphemes(item.title));
         QList<QTextLayout::FormatRange> formats;
         // Counts UTF-16 units, as QTextLayout's ranges do, while i counts characters: one made of
         // two units moves offset by 2 and i by 1.
         qsizetype offset = 0;
         for (qsizetype i = 0; i < characters.size(); ++i) {
-            if (item.highlights.contains(i)) {
+            if (item.highlights.contains(positions.at(i))) {
                 QTextLayout::FormatRange range;
                 range.start = int(offset);
                 range.length = int(characters.at(i).size());
